In a record list with row buttons, the keyboard can only walk the buttons one at a time with Tab and Shift+Tab. Getting to the same button some rows down means passing the buttons in between, which is tedious in a long list. The usual list keys should move the focused button too: Up and Down to the same button in another row, Left and Right within the row, Page Up and Page Down by about a viewport, Home and End to the first and last button. While a button is focused, these keys should no longer reach the view.

The KeyPress case of keyboardEvent knows two groups of keys. Tab and Backtab go through stepFocus, and Return, Enter and Space press the focused button. Any other key falls to the final return false, so the filter lets it through and the view handles it. _focused does not change on that path, which means an arrow key does nothing to the button that the user sees shaded.

This matters because stepFocus walks in reading order, button by button. Take a list with two buttons per row, both shown everywhere, and the focus on row 0, button 0. Reaching the same button in row 50 takes 100 presses of Tab. The rows and buttons form a grid, and only one path through that grid is open to the keyboard.

What the view does with the arrow key is probably worse than nothing. An item view keeps a current index of its own and moves that on Up and Down, scrolling to it. That index has no connection with _focused, so the list can scroll away from the button that Return would press. The keys therefore need to be claimed here and applied to _focused.

I could leave the keys to the view and copy its current index into _focused afterwards. I decide against that, because the view knows nothing of buttons: it would stop on rows that do not offer the focused button, and it has no idea of Left and Right between buttons. The delegate already asks showsButton in stepFocus, so the decision belongs beside it.

Up and Down keep the button number and look for the nearest row in that direction that shows it. With three rows and the focus on row 0, button 0, Down returns false today and leaves _focused where it is. With the new lines shownRow starts at row 1 and the focus becomes row 1, button 0. If row 1 does not show button 0, the search goes on and lands on row 2. I prefer skipping such a row to switching to another button in it: somebody who moves down and then presses Return should not trigger a different action because one row lacks the first.

Left and Right use the same rule inside one row: the next shown button in button order, without wrapping into a neighbouring row. This is the search that the inner loop of stepFocus already does, so I put it into shownButton and let stepFocus call it as well. The outer loop still enters a new row at its near end, so Tab gives the same results. The comment there speaks of the inner loop ending at once, and it has to be reworded because that loop moves into the helper.

The page keys need a distance. A fixed number of rows is wrong, since a row's height can depend on how its text wraps. pagedRow instead unites the visualRect of the starting row with that of each candidate and takes the furthest candidate for which the union still fits the viewport's height. With rows 61 px high and a viewport of 400 px, Page Down from row 0 reaches row 5, because six rows take 366 px and seven would take 427 px. When even the nearest candidate does not fit, it is taken anyway, so the key always makes progress while there is a row to go to.

Home and End need no search of their own. stepFocus with an empty start already gives the first shown button for step 1 and the last for step -1, so Home maps to 1 and End to -1 in cursorStep. That looks inverted at first sight, and so the helper's comment says that the step is the direction of the search from that end of the list.

The same empty start covers the case where no button is focused, for example because the focused row has gone from the model and its persistent index is invalid. Down, Right and Page Down then begin at the first shown button, and Up, Left and Page Up at the last, which is what Tab and Shift+Tab do in that state. If no row shows a button at all, stepFocus returns an empty hit and the key goes on to the view, so a list with nothing to focus can still be scrolled by keyboard.

At the edges I treat these keys differently from Tab. Tab past the last button returns false so that the focus can leave the list, and that has to stay. Down on the last row must not leave the list, and it must not reach the view either, since the view would probably move its own current index and scroll elsewhere. The branch therefore returns true whenever a button was focused, even if the focus did not move. This is the one change that a user of the view could notice beyond the movement itself: these keys stop arriving there while a button has the focus.

The modifier check stays ahead of all this, so combinations with Control, Alt or Meta still pass through. Shift is not in that mask, so Shift with an arrow moves the focus like the plain arrow. The keypad modifier is not in it either, which matters because some platforms set it on ordinary arrow keys.

Moving the focus takes four statements in a fixed order: repaint the old row, assign _focused, scroll, repaint the new row. Both branches need them, and a wrong order would leave a stale shade behind, so I gather them in one local lambda, moveFocus. It stays inside keyboardEvent because it uses the private Hit type and a new member function would have to be declared in the class. The search helpers need only the layout, the model and the view, so they can be plain functions in an unnamed namespace. They take the model from the focused index, which is known to be valid at that point.

Tests should drive this through key events and observe it by pressing Return, since buttonClicked reports the row and the button. The useful cases are Down and Up with a row in the middle that hides the button, Left and Right at both ends of a row, and Home and End in a list whose first or last row shows no button. Each should check which pair the signal carries.

Two further cases deserve pinning. Down on the last row should leave the focus there and be consumed, whereas Tab on the last button should still let the event through. For the page keys, a test with rows of known height and a viewport of fixed size can check the landing row, and one with a viewport lower than two rows can check that the focus still advances by one.

@@ -4,12 +4,14 @@
  * testing, so what is drawn and what reacts agree. The hovered, pressed and focused hits are the
  * state the two sides share: the event handlers change them and repaint the rows concerned, and
  * paint() picks the shade from them. Presses leave as buttonClicked or cellClicked with the row
- * number.
+ * number. The keyboard moves the focused hit from button to button: Tab in reading order, the
+ * arrow and page keys along a row or from row to row, Home and End to either end of the list.
  */
 #include "ui/common/kit/record_list_delegate.h"
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -24,6 +26,71 @@
 #include "ui/common/kit/record_table_model.h"
 
 namespace hv {
+
+namespace {
+
+// The step a cursor key searches with: 1 forwards, -1 backwards, 0 for any other key. Home searches
+// forwards from the start of the list and End backwards from its end.
+int cursorStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+    case Qt::Key_End:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The first button that the row of `index` shows, from `button` on in the direction of `step`; -1 if
+// there is none.
+int shownButton(const RecordListLayout &layout, const QModelIndex &index, int button, int step)
+{
+    for (; button >= 0 && button < layout.buttons().size(); button += step) {
+        if (layout.showsButton(index, button)) {
+            return button;
+        }
+    }
+    return -1;
+}
+
+// The first row that shows `button`, from `row` on in the direction of `step`; -1 if there is none.
+int shownRow(const RecordListLayout &layout, const QAbstractItemModel &model, int button, int row, int step)
+{
+    for (; row >= 0 && row < model.rowCount(); row += step) {
+        if (layout.showsButton(model.index(row, 0), button)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The row a page key leads to: the furthest one showing `button` that fits into the viewport together
+// with the row of `from`, or the nearest one if none fits; -1 if no row that way shows the button.
+int pagedRow(const QAbstractItemView &view, const RecordListLayout &layout, const QModelIndex &from, int button,
+             int step)
+{
+    const QAbstractItemModel &model = *from.model();
+    const QRect start = view.visualRect(from);
+    int paged = shownRow(layout, model, button, from.row() + step, step);
+    for (int next = paged; next >= 0; next = shownRow(layout, model, button, next + step, step)) {
+        // Rows differ in height, so the page is measured in pixels and not in rows.
+        if (start.united(view.visualRect(model.index(next, 0))).height() > view.viewport()->height()) {
+            break;
+        }
+        paged = next;
+    }
+    return paged;
+}
+
+} // namespace
 
 RecordListDelegate::RecordListDelegate(QList<ListColumn> columns, QList<RowButton> buttons, QAbstractItemView *view)
     : QStyledItemDelegate(view), _layout(std::move(columns), std::move(buttons), AppStyle::kBody.font()), _view(view),
@@ -195,14 +262,13 @@
     int row = fresh ? (step > 0 ? 0 : model->rowCount() - 1) : from.index.row();
     int button = fresh ? (step > 0 ? 0 : last) : from.button + step;
     // Changing rows enters the new one at its near end. With two buttons, stepping forward from
-    // row 0, button 1 makes button 2, which ends the inner loop at once, and the search goes on at
-    // row 1, button 0.
+    // row 0, button 1 makes button 2, from which shownButton() finds nothing, and the search goes on
+    // at row 1, button 0.
     for (; row >= 0 && row<model->rowCount(); row += step, button = step> 0 ? 0 : last) {
         const QModelIndex index = model->index(row, 0);
-        for (; button >= 0 && button <= last; button += step) {
-            if (_layout.showsButton(index, button)) {
-                return {index, button};
-            }
+        const int shown = shownButton(_layout, index, button, step);
+        if (shown >= 0) {
+            return {index, shown};
         }
     }
     return {};
@@ -230,18 +296,21 @@
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
             return false;
         }
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
-            const Hit next = stepFocus(_focused, key->key() == Qt::Key_Tab ? 1 : -1);
-            if (next.button < 0) {
-                // Past the last button the focus moves on to the next widget.
-                return false;
-            }
+        const auto moveFocus = [this](const Hit &next) {
             // The row being left is repainted before _focused changes and the new one after it,
             // once scrolling has settled where that row lies.
             repaint(_focused);
             _focused = next;
             _view->scrollTo(next.index);
             repaint(_focused);
+        };
+        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+            const Hit next = stepFocus(_focused, key->key() == Qt::Key_Tab ? 1 : -1);
+            if (next.button < 0) {
+                // Past the last button the focus moves on to the next widget.
+                return false;
+            }
+            moveFocus(next);
             return true;
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
@@ -255,6 +324,34 @@
             // The key is consumed even when nothing was pressed, so the view's own handling of
             // Enter and Space does not run.
             return true;
+        }
+        if (const int step = cursorStep(key->key()); step != 0) {
+            const bool placed = _focused.index.isValid() && _focused.button >= 0;
+            Hit next;
+            if (!placed || key->key() == Qt::Key_Home || key->key() == Qt::Key_End) {
+                next = stepFocus({}, step);
+            } else if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) {
+                const int button = shownButton(_layout, _focused.index, _focused.button + step, step);
+                if (button >= 0) {
+                    next = {_focused.index, button};
+                }
+            } else {
+                // Up, Down and the page keys keep to one button and pass over rows without it.
+                const bool paging = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+                const QAbstractItemModel &model = *_focused.index.model();
+                const int row = paging
+                                    ? pagedRow(*_view, _layout, _focused.index, _focused.button, step)
+                                    : shownRow(_layout, model, _focused.button, _focused.index.row() + step, step);
+                if (row >= 0) {
+                    next = {model.index(row, 0), _focused.button};
+                }
+            }
+            if (next.button >= 0) {
+                moveFocus(next);
+            }
+            // At an edge the focus stays and the key is still consumed, or the view would move a
+            // current row of its own. Only a list with no button to focus leaves it the key.
+            return placed || next.button >= 0;
         }
         return false;
     }
